The support line built by `localReadDiag()` gives each reader's status text, and names a source only when there is a song. When no song turns up, or the wrong player is followed, the line does not say which of the three followed players were seen running or why one was preferred.

Please have the line also describe each player that the last poll saw running: whether it is the elected one, whether it is playing, whether it has a song, and how old its start time is. Song titles must stay out of this part. The source must remain the last part, and the line should stay as it is when no player runs.

`localReadDiag()` joins the system version and four reader status texts, then appends " 来源:" with the result of `sourceForm()` when that is not empty. The comment there says the form is named only when there is a song. So the line says the least in the case where support needs it most: there is no song, and the reader has to work out the rest from the status texts.

Those status texts come from the readers, not from the monitor. They say how a file or a service answered, but not whether the monitor recognised the player's process, whether it counts the player as playing, or whether it prefers that player. A status text may also be left over from an earlier read, since a reader is probably not asked on every poll. The monitor already holds the missing facts in `m_last`, `m_lastGood`, `m_lastStart` and `m_active`, so the line only has to present them.

The start time deserves a place because of how `update` sets it. A player gets the current time when it begins to play, or when its identity changes while the previous snapshot was running. It gets its evidence's activity date only when there is no previous snapshot at all. A player that was seen as not running and then starts with a song, without being marked as playing, matches none of these branches. It can have a song but no recorded start until its identity changes or it begins to play. That rule may well be deliberate, since a freshly opened player tends to show its last song, so I leave it alone. The support line should make the situation recognisable, though.

I considered putting the new text into `formatLocalReadDiag()`, but it is a public static function with a fixed parameter list, and its callers rely on that. Extending the reader status texts would be the wrong place too, because a reader knows nothing about the election. Building the part in `localReadDiag()`, from file-local helpers that take plain values, keeps both interfaces as they are and needs no new state.

The new part begins with " 运行:" and goes between the system text and " 来源:". The order matters because the program's tests check that the line ends with the source, and anyone reading the line expects the source there. Players are separated by "；", and within one player the words are separated by "/". Iterating `m_last` gives a stable order because it is a `std::map` keyed by `PlayerSource`. Snapshots with `isRunning` false are skipped, and if none remains the part is omitted together with its label. A monitor that has not polled yet therefore produces exactly the line it produces today.

Each entry starts with the player's name, which is the snapshot's form or, when the form is empty, the raw value. `sourceForm()` already applies this fallback inline, so I move the rule into `formOrRawValue` and use it in both places. `sourceForm()` also handles a missing `m_last` entry at present. That case should not occur once `electedSong()` has returned a song, because that song is looked up through the elected player's entry, so `m_last.at(*m_active)` is enough. The existing comment only promises that `m_active` is set, so I extend it to cover the entry as well.

For the song I distinguish three cases. "有歌曲" means the last poll read one, "沿用上一首" means it read none but `m_lastGood` still holds one, and "无歌曲" means there is neither. The middle case is worth its own word: the user sees a song although the reader currently finds nothing, which otherwise looks like a contradiction between the status text and the source. None of the three words includes the title or the artist, so this part adds no listening history to a text that people paste into reports.

The age needs care at its edges. `kDistantPast` is `TimeStamp::min()` and stands for an unknown date, so subtracting it from the current time would overflow. I treat every start at or before the 1970 epoch as "起始未知", which covers that value and also a time stored as zero. With that check in place, and a start at or after the current time reported as "起始 0 秒前", the subtraction only ever involves two times after the epoch with the later one first. The second check also covers a file dated in the future or a clock that was set back. An absent start is a separate case and reads "无起始".

Take a single running player with an empty form, no song, no last good song and no start. Today the line stops after the system text, exactly as if no player ran. With the change it continues with " 运行:", the raw value and "=未播放/无歌曲/无起始". That tells the reader that the process was recognised and that the missing piece is the song.

Take next an elected player that is not playing, has a song, and started 150 seconds before the clock's current time. Today the line ends with " 来源:" and the player's form. With the change the same ending is preceded by an entry reading "=当选/未播放/有歌曲/起始 2 分钟前", because 150 seconds is at least 60 and below 3600, and the integer division by 60 gives 2. At 59 seconds the age would read "起始 59 秒前", and at 3600 seconds "起始 1 小时前".

The current time comes from `m_clock`, the same clock that `update` uses, so a test with a fixed clock gets exact ages. The line reads the monitor's own maps, as `sourceForm()` already does, and this state belongs to the main thread, so the rule about where to call it does not change. The cost is one clock reading and a pass over at most three snapshots per call.

Tests should pin down an unpolled monitor whose line has no " 运行:" part, a player that is not running being left out, and two running players in `PlayerSource` order with only the elected one marked. They should also cover the retained-song wording, the boundaries at 60, 3600 and 86400 seconds, a start equal to `kDistantPast`, a start later than the clock, and the source still closing the line. The comments on the start time and on the stored snapshot in `update` also need to say that the support line reads them, so that a later change to either takes this use into account.

@@ -4,8 +4,9 @@
  * readers and the now-playing overlay. update then folds the snapshots into per-player memory
  * (last snapshot, last good song, start time) and elects m_active, and readOther with updateOther
  * tracks a playing MPRIS player that is none of the three. The query methods read that state: the
- * elected player's song first, otherwise the other player's when the setting allows. m_reading
- * keeps polls from overlapping and m_lifetime reveals a monitor destroyed while a poll awaited.
+ * elected player's song first, otherwise the other player's when the setting allows; localReadDiag
+ * also describes the players the last poll saw running. m_reading keeps polls from overlapping and
+ * m_lifetime reveals a monitor destroyed while a poll awaited.
  */
 #include "players/player_activity_monitor.h"
 
@@ -52,6 +53,49 @@
         return QStringLiteral("网易云（Wine）");
     }
     return {};
+}
+
+// The player's name in the support texts: the snapshot's form, or the raw value when it has none.
+QString formOrRawValue(PlayerSource player, const PlayerActivityMonitor::Snapshot& snapshot)
+{
+    return snapshot.form.isEmpty() ? player_source::rawValue(player) : snapshot.form;
+}
+
+// The age of a player's start time, in whole units rounded down: "起始 2 分钟前".
+QString startText(const std::optional<TimeStamp>& start, TimeStamp now)
+{
+    if (!start)
+        return QStringLiteral("无起始");
+    // Covers kDistantPast, which would overflow the subtraction below, and a time stored as zero.
+    if (*start <= TimeStamp{})
+        return QStringLiteral("起始未知");
+    // A file dated in the future, or a clock set back, counts as just started.
+    const qint64 age_s =
+        *start >= now ? 0 : std::chrono::duration_cast<std::chrono::seconds>(now - *start).count();
+    const QString prefix = QStringLiteral("起始 ");
+    if (age_s < 60)
+        return prefix + QString::number(age_s) + QStringLiteral(" 秒前");
+    if (age_s < 3600)
+        return prefix + QString::number(age_s / 60) + QStringLiteral(" 分钟前");
+    if (age_s < 86400)
+        return prefix + QString::number(age_s / 3600) + QStringLiteral(" 小时前");
+    return prefix + QString::number(age_s / 86400) + QStringLiteral(" 天前");
+}
+
+// One running player in the support line, its name and then "=当选/未播放/有歌曲/起始 2 分钟前".
+// The song itself is never named.
+QString runningPlayerText(PlayerSource player, const PlayerActivityMonitor::Snapshot& snapshot, bool elected,
+                          bool hasLastGood, const std::optional<TimeStamp>& start, TimeStamp now)
+{
+    QString text = formOrRawValue(player, snapshot) + QLatin1Char('=');
+    if (elected)
+        text += QStringLiteral("当选/");
+    text += snapshot.isPlaying ? QStringLiteral("播放中/") : QStringLiteral("未播放/");
+    if (snapshot.song)
+        text += QStringLiteral("有歌曲/");
+    else
+        text += hasLastGood ? QStringLiteral("沿用上一首/") : QStringLiteral("无歌曲/");
+    return text + startText(start, now);
 }
 
 } // namespace
@@ -226,7 +270,7 @@
         else if (!s.isRunning)
             m_lastGood.erase(player);
 
-        // 2. Start time.
+        // 2. Start time, which the election compares and the support line shows as an age.
         if (s.isPlaying && (prev == nullptr || !prev->isPlaying))
             m_lastStart.insert_or_assign(player, now);
         else if (s.identity && prev != nullptr && prev->isRunning && prev->identity != s.identity)
@@ -234,7 +278,7 @@
         else if (prev == nullptr && s.activity)
             m_lastStart.insert_or_assign(player, *s.activity);
 
-        // 3.
+        // 3. Last snapshot, for the next update, the query methods and the support line.
         m_last.insert_or_assign(player, s);
     }
 
@@ -299,12 +343,9 @@
 
 QString PlayerActivityMonitor::sourceForm() const
 {
-    // electedSong() gives a song only when m_active is set, so *m_active below is set.
-    if (electedSong()) {
-        const auto entry = m_last.find(*m_active);
-        const QString form = entry != m_last.end() ? entry->second.form : QString();
-        return form.isEmpty() ? player_source::rawValue(*m_active) : form;
-    }
+    // electedSong() gives a song only when m_active is set and m_last has its entry.
+    if (electedSong())
+        return formOrRawValue(*m_active, m_last.at(*m_active));
     if (m_other && otherPlayersAllowed())
         return QStringLiteral("MPRIS：") + m_other->name;
     return {};
@@ -352,6 +393,22 @@
 {
     QString line = formatLocalReadDiag(osVersionText(), m_readers.kugou.diag(), m_readers.qqmusic.diag(),
                                        m_readers.netease.diag(), m_readers.nowPlaying.diag());
+    // The players the last poll saw running, in PlayerSource order; no such part when none ran.
+    const TimeStamp now = m_clock();
+    QString players;
+    for (const auto& [player, snapshot] : m_last) {
+        if (!snapshot.isRunning)
+            continue;
+        std::optional<TimeStamp> start;
+        if (const auto found = m_lastStart.find(player); found != m_lastStart.end())
+            start = found->second;
+        if (!players.isEmpty())
+            players += QStringLiteral("；");
+        players += runningPlayerText(player, snapshot, m_active == player, m_lastGood.contains(player),
+                                     start, now);
+    }
+    if (!players.isEmpty())
+        line += QStringLiteral(" 运行:") + players;
     const QString form = sourceForm();
     // The form is appended only when sourceForm() names one, that is when there is a song.
     if (!form.isEmpty())
